The overwrite question can only be looked at. When a long file name makes the label draw the text smaller, it is hard to read, and there is no way to take the name out of the dialog to look the file up before answering.

Let the user copy the question as plain text, with the platform's copy keys or from a context menu on the question, captioned in French like the check box. When the question is drawn smaller than normal, show it whole in a tool tip. Neither may change the answer or the tick box.

The question lives in a WrapLabel, which paints its text itself and is a plain QWidget. It has no selection, no context menu and no copy support, so the string passed to SetQuestion ends up as pixels and nothing else. The user is being asked whether to replace an existing file, and the name of that file is what they may want to check first.

The label is also fixed in size. The constructor gives it 334 by 44 pixels and a 12 pixel font, and WrapLabel answers a text that does not fit by drawing it in a smaller font, which fittedFont() reports. A very long file name therefore produces the smallest text in exactly the case where the name is hardest to compare by eye. SetQuestion only forwards the text to setText, so nothing makes up for the shrinking.

I want two things that serve one purpose: getting at the full question. Copying lets the user paste the text into a file manager or an editor, and a tool tip lets them read it at normal size without leaving the dialog. The tool tip should appear only when the label has shrunk the text, because otherwise it would repeat what is already legible right under the pointer.

For copying, I considered turning the label into a QLabel with selectable text. That would lose the wrapping inside long words and the fitting, and the STQuesion() accessor promises a WrapLabel. Teaching WrapLabel itself to copy would affect any other dialog that uses it. A QAction owned by this dialog and attached to the label stays local and needs no new member, because the dialog is its parent.

One action covers both routes. With the context menu policy set to ActionsContextMenu, a right click on the label lists the action, and its shortcuts come from QKeySequence::Copy, so each platform gets its own copy keys. The default shortcut context is the window, so the keys work whether the focus is on a button or on the check box. The entry reads "Copier", which matches the French of "Ne Plus demander".

The handler reads the text from the label at the moment of copying, not from a string captured earlier. This matters because Instance() hands out the same dialog every time and each showing brings another question. If the label is empty, the handler returns before it touches the clipboard, since replacing the user's clipboard with an empty string would be worse than doing nothing. The copied text is the question exactly as it was set, without the title or the captions, because the file name is what the user needs.

The tool tip is decided in SetQuestion, after setText, because fittedFont() depends on the text the label holds. I compare fittedFont() with the label's own font: equal fonts mean that nothing was shrunk, and the tool tip is then the empty string, which Qt treats as no tool tip. Setting it on every call also clears the tip of a previous long question when a short one follows. Text set directly through STQuesion() would bypass this; callers go through SetQuestion, so I accept that.

The tool tip text needs care because it carries a file name. Qt does not wrap plain text in a tool tip, so a long question would become one very wide line; rich text does wrap. Rich text in turn means that the name has to be escaped, or a name containing markup characters would be interpreted. HTML also collapses runs of spaces, and two names can differ by a single space, so the paragraph uses white-space: pre-wrap.

Take the question "a  <b>.png", with two spaces after the a. Today, a right click or the copy keys do nothing with it, and the clipboard keeps its old content. Afterwards, copying puts precisely "a  <b>.png" on the clipboard. A text this short should fit in the label, so its tool tip stays empty. If the same characters stood inside a question long enough to be shrunk, that part of the tool tip would be "a  &lt;b&gt;.png" within the pre-wrap paragraph, and the user would see the literal name. A question with a file name of several hundred characters has no tool tip today and would get one.

The answer and the box must not be affected. The action's handler only reads the label and writes the clipboard; it neither sets Yes nor touches the check box, and it does not close the dialog. The rule that showing the dialog resets neither of them therefore stands, and the comment at the top of the file should describe the new behaviour next to that rule.

A test should set a question, trigger the label's action and compare the clipboard text with the question, then check that Yes and StopAsking() are unchanged. It should also copy with an empty question and find the earlier clipboard content intact. For the tool tip, it should set a very long name and expect a non-empty tip containing the escaped name, then set a short question and expect the tip to be empty again. Comparing with fittedFont() in the test avoids depending on the fonts of the machine.

@@ -3,6 +3,10 @@
  * read after ShowModal. Showing the dialog resets neither of them, so the caller sets both
  * beforehand, or the previous answer is still there. The Yes button gives true; No, Escape and the
  * close box give false.
+ *
+ * The user can copy the question as plain text, with the platform's copy keys or from the context
+ * menu of the label. A question that the label draws smaller to make it fit is also given whole in
+ * a tool tip. Neither touches the answer or the box.
  */
 #include "DlgAskOverWrite.h"
 
@@ -10,9 +14,40 @@
 #include "app/shell/WrapLabel.h"
 #include "platform/widgets/SingleInstance.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// Puts the question on the clipboard exactly as it was set, without the title or the captions: the
+// file name in it is what the user wants to look up.
+void CopyQuestion(const WrapLabel& question)
+{
+    const QString text = question.text();
+    // Without a question the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The tool tip that goes with the question: empty, so that none shows, while the label draws the
+// text in its own font, and the whole question where the label has to draw it smaller.
+QString QuestionToolTip(const WrapLabel& question)
+{
+    if (question.fittedFont() == question.font())
+        return QString();
+    // Only a rich text tip wraps. The file name is escaped, so that it is never read as markup, and
+    // pre-wrap keeps runs of spaces in it.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">")
+        + question.text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DlgAskOverWrite& DlgAskOverWrite::Instance()
 {
@@ -33,6 +68,16 @@
     stQuesion_->setObjectName(QStringLiteral("STQuesion"));
     stQuesion_->setGeometry(20, 20, 334, 44);
     SetDesignTextSize(stQuesion_, 12);
+
+    // The label only paints its text, so copying is an action of the dialog. The entry shows in the
+    // label's context menu; the keys work wherever the focus is in the dialog.
+    auto* copyAction = new QAction(QStringLiteral("Copier"), this);
+    copyAction->setObjectName(QStringLiteral("ACopyQuestion"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    stQuesion_->addAction(copyAction);
+    stQuesion_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read when it is copied: the one dialog puts many questions.
+    connect(copyAction, &QAction::triggered, this, [this] { CopyQuestion(*stQuesion_); });
 
     cbStopAsking_ = new QCheckBox(QStringLiteral("Ne Plus demander"), this);
     cbStopAsking_->setObjectName(QStringLiteral("CBStopAsking"));
@@ -57,6 +102,9 @@
 void DlgAskOverWrite::SetQuestion(const QString& text)
 {
     stQuesion_->setText(text);
+    // After the text, as the tip depends on how the label fits it. A question that fits clears the
+    // tip of the one before.
+    stQuesion_->setToolTip(QuestionToolTip(*stQuesion_));
 }
 
 void DlgAskOverWrite::SetStopAsking(bool ticked)
